The object database tests release a one-to-many link but not a one-to-one link. Please cover releasing a stored one-to-one link: the released object survives and can join another owner, its old owner can take a new partner, and both links are right after reopening.

The test releases `kept` from `root` through `children`, connects it again and checks the resulting order. That exercises `Release` for the one-to-many association only. After the reopen it checks the children's texts, the deleted ids and the text of `kept`, but nothing about what `attachment` links. `Association11::Release` has a separate signature that takes just the left side, and its contract says that what is released is not deleted. This matters because `attachment` is an owning association, so a release that behaved like a delete would lose data.

I want the case in this test because it already has a writer, a final flush and a reopen. The scenario moves one blob: `root` gets the blob made with `Pattern(2, 1000)`, that link is flushed, and then it is released and the blob goes to `kept`. Flushing before the release is deliberate, since it makes the release undo a link that is already stored and not just one from the open transaction. `root` then receives a second blob, made with `Pattern(3, 1000)`, which shows that the left side is free again.

In memory, the blob must still be live after the release and `GetRight(root)` must be null. After the reopen, `GetRight` for `kept` must give the bytes of `Pattern(2, 1000)`, and for `root` those of `Pattern(3, 1000)`. If the release did not reach the file, `root` could still lead to the first blob. At present a fault of that kind passes this test unnoticed, because neither attachment exists in it. Using different seeds means that swapped links cannot look correct.

Finding both blobs through their owners avoids keeping another id outside the writer's block, and it checks the links and the contents together. I assert that both references are non-null before reading their bytes, so a lost link gives a plain failure and not a null dereference. The attachments do not touch `children`, so the expected order of "late" and "kept" stays as it is.

@@ -323,6 +323,16 @@
         ASSERT_TRUE(children.Release(root, kept));
         ASSERT_TRUE(children.Connect(root, kept));
         EXPECT_EQ(TextsOfChildren(root), (std::vector<std::string>{"late", "kept"}));
+        // Releasing a one-to-one link that is already stored deletes nothing: the blob moves on to
+        // another owner, and its old owner takes a new one.
+        ODB::Ref<Blob> moved(new Blob(Pattern(2, 1000)));
+        ASSERT_TRUE(attachment.Connect(root, moved));
+        db.database->Flush();
+        ASSERT_TRUE(attachment.Release(root));
+        EXPECT_TRUE(moved.IsLive());
+        EXPECT_TRUE(attachment.GetRight(root).IsNull());
+        ASSERT_TRUE(attachment.Connect(kept, moved));
+        ASSERT_TRUE(attachment.Connect(root, ODB::Ref<Blob>(new Blob(Pattern(3, 1000)))));
         // Owners that own each other in a circle are deleted once each.
         ODB::Ref<Note> first(new Note("first"));
         ODB::Ref<Note> second(new Note("second"));
@@ -346,6 +356,14 @@
     EXPECT_TRUE(ODB::RefBase(goneBlobId, db.space).IsNull());
     // The text reads "kept" because the rename happened after the last flush.
     EXPECT_EQ(ODB::ConstRef<Note>(keptId, db.space)->text, "kept");
+    // Each blob hangs on the owner it was last connected to.
+    const ODB::ConstRef<Note> keptNote(keptId, db.space);
+    const auto keptBlob = ODB::ConstRef<Blob>::Cast(attachment.GetRight(keptNote));
+    const auto rootBlob = ODB::ConstRef<Blob>::Cast(attachment.GetRight(db.database->GetRootObject()));
+    ASSERT_FALSE(keptBlob.IsNull());
+    ASSERT_FALSE(rootBlob.IsNull());
+    EXPECT_EQ(keptBlob->bytes, Pattern(2, 1000));
+    EXPECT_EQ(rootBlob->bytes, Pattern(3, 1000));
     // A read-only database refuses changes.
     EXPECT_THROW(children.Connect(db.database->GetRootObject(), ODB::Ref<Note>(new Note("x"))),
                  ODB::DatabaseException);
